The zoom percentage in the toolbar takes its text size once, when the toolbar is filled, and its minimum width is a fixed 44 pixels. If the toolbar's font changes later, the percentage keeps its old size. With a large font the text outgrows that width, so the zoom buttons shift under the pointer between "90%" and "100%". A font sized in pixels is not reduced at all.

The percentage should stay slightly smaller than the toolbar's own font, following later font changes. The buttons should hold still across the zoom commands' steps, whatever the font size or number format. The label should never be narrower than today's minimum.

The percentage label gets its geometry in the constructor and never again. `setMinimumWidth(44)` is a literal in pixels, and the caption font is a copy of `m_percent->font()` with its point size multiplied by 0.85. Later on, `eventFilter` reacts to the toolbar's `PaletteChange` and `LocaleChange`, but a `FontChange` falls into the `default` branch. The colour, icons and text therefore keep up with the toolbar, while the size of the text does not.

The font copy has a second weakness, which is where it comes from. The label is created without a parent, so `m_percent->font()` is the application's default label font and not the font of the toolbar it ends up in. Because `setPointSizeF` makes the size an explicit attribute of the label's font, the label no longer inherits a size from its parent. A toolbar whose font is set to 20 pt after construction, in an application with a 10 pt font, still shows the percentage at 8.5 pt. Computed from the toolbar's font, the size becomes 17 pt.

Fonts sized in pixels are a separate case. `QFont::pointSizeF()` returns -1 for them, so the present lines call `setPointSizeF(-0.85)`. Qt rejects that value with a warning and leaves the font as it was, so the label shows at full size. The scaling has to pick the unit the font really uses. For a 16 pixel font, 16 times 0.85 is 13.6, which rounds to 14 pixels. I keep a floor of 1 pixel, because a pixel size of 0 would be rejected in the same way.

The width matters because the label sits between Zoom Out and Zoom In, and the existing comment says what the 44 pixels are for: keeping the buttons still when the text goes from "90%" to "100%". That holds only while every text fits in 44 pixels. With an application font of 20 pt the caption is 17 pt, and in a common sans-serif at 96 dpi "100%" needs roughly 58 pixels and "90%" roughly 45. Both exceed the minimum, so the label takes its width from the text and Zoom Out moves by about a dozen pixels. The number format matters too, since `percentText` gives "115 %" with a space in German.

I could scale the 44 in proportion to the font size, but that would still guess at the digits, the percent sign and the spacing of the locale. Measuring the texts the label will actually show is more direct, and `ZoomSteps` already has what I need for that: the limits, the step functions and `percentText` itself. Measuring only the upper limit is not enough either, because digits can differ in width in a proportional font, so "160%" need not be the widest text.

One walk through the steps does not meet every factor. Stepping in from 0.75 gives 0.85, 0.95 and so on up to 1.55, and then clamps to 1.6. Stepping out from 1.6 gives 1.5, 1.4 and so on through 1.0 to 0.8, and then clamps to 0.75. I walk both ways, which also covers the steps taken from actual size. Each loop uses `canZoomIn` or `canZoomOut` as its condition, so it ends where the command itself stops acting. That is about twenty short strings to format and measure, and it happens only at construction and when the font or locale changes, not on each zoom step.

A stored factor may lie outside the limits or between the steps, because `ZoomSetting` uses it as read. I do not reserve room for such values. The width I set is only a minimum, so an unusually long text can still widen the label as it does now. The minimum itself becomes the larger of 44 and the widest text plus 4 pixels on each side. At ordinary font sizes the measured width probably stays below 44, so most toolbars should look the same as today.

The new code can live in file-local functions that take the label and the toolbar's font, since they need no state of their own and the class declaration can stay as it is. The measurement has to run after `addWidget` has put the label into the toolbar, so that the remaining font attributes are already resolved against its parent. I therefore call it just before the first `refreshIcons` and `refresh`. By then the label has its final family and weight as well as its size.

In `eventFilter`, `FontChange` gets its own case that refits the label, and `LocaleChange` refits it before calling `refresh`, because a different number format can change the widths. Setting the label's font from there does not alter the toolbar's font, so the handler does not trigger itself. `PaletteChange` needs nothing more, since colours do not affect the metrics. The comment at the top of the file describes which events lead to which work, so it has to mention the font as well.

A test should fill a toolbar, set its font to 20 pt and expect `percentLabel()` to report 17 pt. It should repeat this with a 16 pixel font and expect 14 pixels. For the width, it should step the factor between the limits with a large font and check that the label's minimum width is at least the advance of each text. It should also check that the minimum is not below 44 with a small font. Exact pixel widths should stay out of the test, because they depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Fills a window's toolbar with the shared zoom actions placed around a percentage label, then
  * keeps the label's text, colour and the actions' icons in step with the factor. The constructor
  * lays out the widgets and connects ZoomSetting's signal to refresh. An event filter on the
- * toolbar reruns refreshIcons and refresh when the toolbar's palette changes, and refresh alone
- * when its locale changes, so the colour, icons and number format stay current.
+ * toolbar reruns refreshIcons and refresh when the toolbar's palette changes, refits the label's
+ * font and width when the toolbar's font changes, and does that fit and refresh when its locale
+ * changes, so the colour, icons, text size and number format stay current.
  */
 #include "ZoomToolbar.h"
 #include "Icons.h"
@@ -13,11 +14,67 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSizePolicy>
 #include <QToolBar>
 
 namespace Quillmox {
+
+namespace {
+
+// The percentage is set a little smaller than the toolbar's own font.
+constexpr double captionScale = 0.85;
+// The label's minimum width in pixels never falls below this, however small the font is.
+constexpr int leastLabelWidth = 44;
+// The room in pixels on each side of the widest percentage.
+constexpr int labelPadding = 4;
+
+/// The base font at captionScale, in the unit the base font is sized in: a font sized in pixels
+/// has no point size to scale.
+QFont captionFont(const QFont &base)
+{
+    QFont caption = base;
+    if (base.pointSizeF() > 0)
+        caption.setPointSizeF(base.pointSizeF() * captionScale);
+    else
+        caption.setPixelSize(qMax(1, qRound(base.pixelSize() * captionScale)));
+    return caption;
+}
+
+/// The width of the widest percentage among the steps between the two zoom limits.
+int widestPercentWidth(const QFontMetrics &metrics)
+{
+    const auto widthAt = [&metrics](double z) {
+        return metrics.horizontalAdvance(ZoomSteps::percentText(z));
+    };
+    // Both ways are walked, because the steps in from the lower limit meet other factors than
+    // the steps out from the upper limit.
+    double in = ZoomSteps::lowerLimit;
+    double out = ZoomSteps::upperLimit;
+    int widest = qMax(widthAt(in), widthAt(out));
+    while (ZoomSteps::canZoomIn(in)) {
+        in = ZoomSteps::zoomedIn(in);
+        widest = qMax(widest, widthAt(in));
+    }
+    while (ZoomSteps::canZoomOut(out)) {
+        out = ZoomSteps::zoomedOut(out);
+        widest = qMax(widest, widthAt(out));
+    }
+    return widest;
+}
+
+/// Sizes the label for the toolbar's font. The minimum width keeps the buttons from moving when
+/// the text changes length, for example between "90%" and "100%".
+void fitPercentLabel(QLabel *label, const QFont &toolbarFont)
+{
+    label->setFont(captionFont(toolbarFont));
+    const int textWidth = widestPercentWidth(label->fontMetrics());
+    label->setMinimumWidth(qMax(leastLabelWidth, textWidth + 2 * labelPadding));
+}
+
+} // namespace
 
 ZoomToolbar::ZoomToolbar(QToolBar *toolbar)
     : QObject(toolbar), m_actions(ZoomActions::shared()), m_toolbar(toolbar), m_percent(new QLabel)
@@ -27,16 +84,10 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
 
-    // The minimum width keeps the buttons from moving when the text changes length, for example
-    // between "90%" and "100%".
-    m_percent->setMinimumWidth(44);
     m_percent->setAlignment(Qt::AlignCenter);
     m_percent->setTextFormat(Qt::PlainText);
     m_percent->setForegroundRole(QPalette::WindowText);
     m_percent->setAccessibleName(tr("Zoom"));
-    QFont caption = m_percent->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_percent->setFont(caption);
 
     // The label sits between Zoom Out and Zoom In, and Actual Size comes after them.
     toolbar->addAction(zoomOutAction());
@@ -46,6 +97,8 @@
 
     connect(&ZoomSetting::shared(), &ZoomSetting::zoomScaleChanged, this, &ZoomToolbar::refresh);
     toolbar->installEventFilter(this);
+    // Fitted only now that the label is in the toolbar and inherits the rest of its font.
+    fitPercentLabel(m_percent, toolbar->font());
     refreshIcons();
     refresh();
 }
@@ -79,7 +132,12 @@
             refreshIcons();
             refresh();
             break;
+        case QEvent::FontChange:
+            fitPercentLabel(m_percent, m_toolbar->font());
+            break;
         case QEvent::LocaleChange:
+            // Another number format can make the percentages wider or narrower.
+            fitPercentLabel(m_percent, m_toolbar->font());
             refresh();
             break;
         default:
